The two-process lock tests look at file locks almost entirely from one side. The child holds the file lock and this process is refused, but nothing checks that the child is refused while this process holds it. As a result, the later checks that an unlock or close here frees the file could pass even if the lock never kept the child out. Please cover this process as the holder too: record locks, release of one record by id, close, and file lock. Also cover the child's close freeing its file lock, a second round of alternating writes to one record, and a pack done by this process.

The file tests locking between two clients of one table: the test's own process and a child that is driven by text commands. An exclusion test has two roles, the holder and the one who is refused, and both processes can take either role. In `AFileLockExcludesTheOthersLocksUntilReleased` the child takes the file lock, and this process is refused a record lock on 3 and then the file lock. The only reverse check is the last line, where the child's `flock` answers "0" because this process holds record 3. This process never holds the file lock while the child asks for something.

That gap weakens `UnlockAndCloseReleaseTheLocksEvenAfterAFailedCommit`. There this process calls `rdd::FLock()`, does some work, releases the lock, and expects the child to get its lock. Suppose the server granted this process a file lock that excluded nobody. `FLock` would still answer TRUE, the child's later request would still answer "1", and the test would pass without having shown any release. With the new check the child asks for `flock` while the lock is held and must get "0", so the broken lock fails at that line. With a working lock the child gets "0" and then "1", and the pair of answers shows the release.

I put such a check after each of the three `FLock` calls in that test. In the second one the child asks for `rlock 5`, because record 5 is what the child locks after the unlock. The other two ask for `flock`. The reply rewrite installed in that test probably changes only the replies to commits, since its comment says that the server refuses the commits from there on, so the child's lock requests should be unaffected. A refused request also leaves the child with no new lock, so the later steps start from the same state as today.

For record locks I add a separate test in which this process is the holder. It locks 5 and 6, the child is refused both, and the child then gets 7, which this process must be refused in turn. After record 5 alone is released, the child's `rlock 5` answers "1" while `rlock 6` still answers "0". Checking both records matters: a release that dropped every lock would satisfy the first check and fail the second.

The same test ends by closing this process's area while record 6 is still locked. The existing case ends with the child closing and this process then taking record 6, so the new one is its mirror image. I call `rdd::DbCloseArea()` inside an `AreaSelection`. The check is the child's `rlock 6` answering "1", because that is the effect another user would notice.

For the file lock I extend the existing case and add its counterpart. Today the case shows that an unlock frees the child's file lock, but it does not show that a close does. After the present last check I release this process's record lock, let the child take the file lock, confirm that `rlock(3)` is refused here, close the child's table, and expect `flock()` to succeed here.

The counterpart starts with the child holding record 3, so this process's file lock must be refused. One foreign record lock has to be enough for that. Once the child unlocks, this process takes the file lock, and both `rlock 3` and `flock` from the child answer "0". After the release here, `rlock 3` answers "1". I avoid asking whether a client keeps its own record locks after its own failed file lock request, because nothing in these lines settles that question.

The freshness test makes one exchange in each direction: the child's "BY OTHER" is read here, and "BY THIS" is then read by the child. This process locks the record only once there, so it would pass its side of that even if it refreshed a record only the first time it locks it. In a second round both sides start from an image that they wrote themselves, which is where a stale copy is most likely to survive. The child is still holding record 10 after its last lock, so it writes "OTHER 2", and this process is refused the lock until the child unlocks.

After that unlock, `rlock(10)` followed by `name(10)` must give "OTHER 2". A client that trusted its own last write would give "BY THIS" and fail. This process then writes "THIS 2" and unlocks, and the child must read "THIS 2" after locking. Both new texts are shorter than "BY OTHER", which the field already holds, so the field's width cannot affect the result.

For maintenance, the present test has the child pack and this process zap. A pack issued by this process is not covered, although it takes a different path through the client under test. The new case expects `LastRec` to be 3000 first, which agrees with the child's walk of 3000 records in the existing test. It then locks the file, packs, and expects 2848 from `LastRec`, from a walk here, and from the child's `count`. Those are the same numbers that the present test gets when the child packs. The 3000 at the start matters because it shows that the pack really removed records.

The new cases need a few operations on this process's area several times, and each one needs the area selected first. The fixture already has `rlock` and `name` for that purpose, so I add helpers of the same shape for releasing one record, taking the file lock, unlocking, writing the name and walking the table. The braced blocks they replace in the file lock and freshness tests make the same calls with the same expectations. The walk keeps its bound of 4000, so a skip that never reaches end of file still ends the loop.

The two release helpers return nothing. What matters here is whether the other process can take the lock afterwards, and each use of a release in the new lock checks is followed by such a request. The helper that writes the name does return the result of `DbCommit`, because the freshness test already asserts that result and I do not want to lose the check.

I considered running one parameterised lock test with the roles swapped, since the cases are close to symmetrical. The two sides are driven differently, though: one by direct calls that answer `bool`, the other by text commands that answer "0" or "1". A common interface over both would hide which process makes each request, and that is the first thing to know when such a test fails. Separate tests with the holder in their names are easier to read.

A third client would be another way to widen the coverage, but it would not close the gap described here, which is about which of the two processes holds the lock. The new cases use only child commands that the tests already send, so the child program needs no change. I also adjust the comment at the top so that it says that exclusion holds whichever process has the lock and that freshness holds for each write.

@@ -1,7 +1,8 @@
 // Two client processes on one shared table: this test's and a child program
 // (remote_client) with its own connection to the engine. Record and file locks
-// exclude each other across processes and go with the close; a locked record
-// is fresh after the other process wrote it; pack and zap are seen by the other.
+// exclude each other across processes, whichever of the two holds them, and go
+// with the close; a locked record is fresh each time the other process wrote it;
+// pack and zap are seen by the other.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +49,31 @@
         rdd::AreaSelection s(mine->uiArea);
         return rdd::DbRLock(rt::Usual(int32_t(recno)));
     }
+    void runlock(uint32_t recno) {
+        rdd::AreaSelection s(mine->uiArea);
+        rdd::DbRUnlock(rt::Usual(int32_t(recno)));
+    }
+    bool flock() {
+        rdd::AreaSelection s(mine->uiArea);
+        return rdd::FLock();
+    }
+    void unlock() {
+        rdd::AreaSelection s(mine->uiArea);
+        rdd::DbUnlock();
+    }
+    // Writes the name of the record the area stands on, which must be locked.
+    bool putName(const std::string& text) {
+        rdd::AreaSelection s(mine->uiArea);
+        rdd::FieldPut(2, rt::Usual(text));
+        return rdd::DbCommit();
+    }
+    // The records this process meets from the top to end of file.
+    uint32_t walk() {
+        rdd::AreaSelection s(mine->uiArea);
+        uint32_t count = 0;
+        for (rdd::DbGoTop(); !rdd::Eof() && count < 4000; rdd::DbSkip(1)) ++count;
+        return count;
+    }
     rdd::WorkArea* mine = nullptr;
     std::optional<OtherProcess> other;
 };
@@ -75,16 +101,50 @@
     EXPECT_TRUE(rlock(6));
 }
 
+TEST_F(TwoProcesses, RecordLocksOfThisProcessExcludeTheOtherUntilUnlockedOrClosed) {
+    ASSERT_TRUE(rlock(5));
+    ASSERT_TRUE(rlock(6));
+    EXPECT_EQ(other->ask("rlock 5"), "0");
+    EXPECT_EQ(other->ask("rlock 6"), "0");
+    EXPECT_EQ(other->ask("rlock 7"), "1");
+    EXPECT_FALSE(rlock(7));
+    // Unlocking a given id frees that record only.
+    runlock(5);
+    EXPECT_EQ(other->ask("rlock 5"), "1");
+    EXPECT_EQ(other->ask("rlock 6"), "0");
+    // The close releases this process's locks.
+    {
+        rdd::AreaSelection s(mine->uiArea);
+        rdd::DbCloseArea();
+    }
+    EXPECT_EQ(other->ask("rlock 6"), "1");
+}
+
 TEST_F(TwoProcesses, AFileLockExcludesTheOthersLocksUntilReleased) {
     ASSERT_EQ(other->ask("flock"), "1");
     EXPECT_FALSE(rlock(3));
-    {
-        rdd::AreaSelection s(mine->uiArea);
-        EXPECT_FALSE(rdd::FLock());
-    }
+    EXPECT_FALSE(flock());
     ASSERT_EQ(other->ask("unlock"), "1");
     EXPECT_TRUE(rlock(3));
     EXPECT_EQ(other->ask("flock"), "0");
+    // The close releases the other's file lock too.
+    unlock();
+    ASSERT_EQ(other->ask("flock"), "1");
+    EXPECT_FALSE(rlock(3));
+    ASSERT_EQ(other->ask("close"), "1");
+    EXPECT_TRUE(flock());
+}
+
+TEST_F(TwoProcesses, AFileLockOfThisProcessExcludesTheOthersLocksUntilReleased) {
+    // One record lock of the other is enough to refuse the file lock.
+    ASSERT_EQ(other->ask("rlock 3"), "1");
+    EXPECT_FALSE(flock());
+    ASSERT_EQ(other->ask("unlock"), "1");
+    ASSERT_TRUE(flock());
+    EXPECT_EQ(other->ask("rlock 3"), "0");
+    EXPECT_EQ(other->ask("flock"), "0");
+    unlock();
+    EXPECT_EQ(other->ask("rlock 3"), "1");
 }
 
 TEST_F(TwoProcesses, ALockedRecordIsFreshAfterTheOtherProcessWroteIt) {
@@ -97,14 +157,20 @@
     EXPECT_EQ(name(10), "BY OTHER");
     EXPECT_NE(before, "BY OTHER");
     // And the other reads what this process writes under its lock.
-    {
-        rdd::AreaSelection s(mine->uiArea);
-        rdd::FieldPut(2, rt::Usual("BY THIS"));
-        ASSERT_TRUE(rdd::DbCommit());
-        rdd::DbUnlock();
-    }
+    ASSERT_TRUE(putName("BY THIS"));
+    unlock();
     EXPECT_EQ(other->ask("rlock 10"), "1");
     EXPECT_EQ(other->ask("name 10"), "BY THIS");
+    // A second round: each side now starts from an image it wrote itself.
+    ASSERT_EQ(other->ask("put 10 OTHER 2"), "1");
+    EXPECT_FALSE(rlock(10));
+    ASSERT_EQ(other->ask("unlock"), "1");
+    ASSERT_TRUE(rlock(10));
+    EXPECT_EQ(name(10), "OTHER 2");
+    ASSERT_TRUE(putName("THIS 2"));
+    unlock();
+    EXPECT_EQ(other->ask("rlock 10"), "1");
+    EXPECT_EQ(other->ask("name 10"), "THIS 2");
 }
 
 TEST_F(TwoProcesses, PackAndZapAreSeenByTheOtherProcess) {
@@ -116,9 +182,7 @@
     ASSERT_EQ(other->ask("unlock"), "1");
     {
         rdd::AreaSelection s(mine->uiArea);
-        uint32_t count = 0;
-        for (rdd::DbGoTop(); !rdd::Eof() && count < 4000; rdd::DbSkip(1)) ++count;
-        EXPECT_EQ(count, 2848u);
+        EXPECT_EQ(walk(), 2848u);
         EXPECT_EQ(rdd::LastRec(), 2848u);
     }
     // This one zaps: the other sees an empty table.
@@ -129,6 +193,17 @@
         rdd::DbUnlock();
     }
     EXPECT_EQ(other->ask("count"), "0");
+}
+
+TEST_F(TwoProcesses, APackByThisProcessIsSeenByTheOther) {
+    rdd::AreaSelection s(mine->uiArea);
+    EXPECT_EQ(rdd::LastRec(), 3000u);
+    ASSERT_TRUE(rdd::FLock());
+    ASSERT_TRUE(rdd::DbPack()) << lastRaisedDescription();
+    rdd::DbUnlock();
+    EXPECT_EQ(rdd::LastRec(), 2848u);
+    EXPECT_EQ(walk(), 2848u);
+    EXPECT_EQ(other->ask("count"), "2848");
 }
 
 TEST_F(TwoProcesses, UnlockAndCloseReleaseTheLocksEvenAfterAFailedCommit) {
@@ -136,6 +211,8 @@
     // A write at end of file is nothing written, as on the local driver.
     rdd::OrdSetFocus(rt::Usual("NAME"));
     ASSERT_TRUE(rdd::FLock());
+    // Refused while the lock is held, so that the grant below shows the release.
+    EXPECT_EQ(other->ask("flock"), "0");
     EXPECT_FALSE(rdd::DbSeek(rt::Usual("\xFF\xFF")));
     ASSERT_TRUE(rdd::Eof());
     rdd::FieldPut(2, rt::Usual("LOST"));
@@ -151,6 +228,7 @@
         if (command.at(0).asSymbol() == rt::Symbol("COMMIT") && reply.size() > 1) reply[1] = rt::Usual(0);
     });
     ASSERT_TRUE(rdd::FLock());
+    EXPECT_EQ(other->ask("rlock 5"), "0");
     rdd::DbGoto(rt::Usual(5));
     rdd::FieldPut(2, rt::Usual("REFUSED"));
     EXPECT_FALSE(rdd::DbCommit());
@@ -159,6 +237,7 @@
     EXPECT_EQ(other->ask("rlock 5"), "1");
     ASSERT_EQ(other->ask("unlock"), "1");
     ASSERT_TRUE(rdd::FLock());
+    EXPECT_EQ(other->ask("flock"), "0");
     rdd::FieldPut(2, rt::Usual("REFUSED"));
     EXPECT_FALSE(rdd::DbCommit());
     rdd::DbCloseArea();
